The window fault tests let too much through. After a command fails, they accept either the old or the finished content of the log and the output file. A command that reports a failure but has already changed the log would therefore pass. Adding a QSO is not checked for leftover temporary files at all.

Each failure should have one right content for these files. The tests should also show that a failed command which had replaced nothing can simply be given again with the normal result, and that a full disk is reported on repeated attempts without losing anything.

The weak spot is in the test that fails every window command. After the failing run it checks `log == kTwoLines || log == undisturbed.log`, and for the output file it checks `content == before || content == undisturbed.written`. Both conditions rule out half-written content, but neither says which of the two contents is right for the step that failed. An operator who is told that a deletion failed cares a great deal which one it is.

Take the deletion with the failure on the first use of `temporary.zlg`. The log should still be `kTwoLines`, because nothing has taken its place yet. Suppose the program removed the line anyway and then showed the error box. The log would equal `undisturbed.log`, and the present condition would be true. With an exact expectation the same run compares `kTwoLines` with the shortened log and fails, which is what I want.

The information needed to decide is already recorded. A `StepCall` holds the `IoStep` as well as the file name, and a rename is asked with the file that is replaced. So a file has its new content exactly when its own rename stands among the steps before the failing index. If the rename itself fails, it does not count as done, so the bound has to be strictly below `failing`.

I could instead add an expected content by hand to each `WindowCommand`. That would tie the table to step numbers, and those shift whenever the file layer gains a step. Deriving the answer from the recorded run keeps the table about commands and follows the program's own sequence. The small function that answers this only needs the steps, the failing index and a file name.

The rule also covers "New log with a copy", which replaces two files. If the copy has been renamed into place and the step that empties the log then fails, the copy must be the finished one and the log must still be the old one. The present pair of either-or checks cannot tell that state from its opposite. Commands that never rename the log, such as the exports, simply expect `kTwoLines`.

Comparing content has one blind spot. The existing check already treats an absent output as the empty string, so an empty `qq2xyz.cbr` left behind would look the same as no file. Where nothing was replaced and there was no earlier content, I therefore also require that the file does not exist. The settings file is exempt, because it exists before the command runs and has its own earlier content in `before`.

The exact checks are only worth something if the undisturbed run really did its work. Today `UndisturbedRun` reads the results without looking at them, so a command that silently did nothing would make both alternatives equal. I check there that a command with an output file leaves a non-empty one, and that a command without one changes the log. `Outcome` also needs what the window shows at the end, so that later runs can be compared with it.

The list of temporary names sits inside the loop over the commands, so the adding test never uses it. Moving it into one shared helper lets both branches of that test use it, the backup warning as well as the refused QSO. The file layer promises that a failed atomic replacement removes its temporary file, so this holds for the backup's `temporary.zl~` too. No name drops out of the list.

Repeating is the next gap. Adding a QSO is already tried again after a failure, but the window commands are not. I give a command again in the same window when neither the log nor its output was replaced, and compare the log, the output and the window with the undisturbed run. Once something has been replaced, a repeat would start from different files. A callsign correction would no longer find `QQ2DEF` in its input box, for example, so those cases stay out.

For the repeated run I compare with the undisturbed window and not with a fresh start. The interface of `ContestLog` says that after a deletion the score waits for the recalculation, so a restart may rightly show a different score from the window. Before the repeat, the failing run has already been compared with a restart, so both windows begin from the same state. The commands' own `arrange` and `expect_success` can be reused, and the comments that tie them to a single first run have to change.

A single failing step is not what a full disk looks like, since every write fails until space is freed. For the commands I fail each `IoStep::kWrite` with `ENOSPC` over two attempts. The expected box names the file of the first write in the undisturbed run, so for the deletion it is probably `temporary.zlg`, with the system's text for `ENOSPC`. After each attempt the log, the settings file and the window must be as they were at the start. The third time the command must simply work.

Adding a QSO gets its own test, because it writes into the log itself and keeps the typed entry. There I fail only writes into `zawody_teltolmowe.zlg`, so the backup cannot add a message of its own. Three attempts each expect one box, the log stays at `kTwoLines`, and `QQ3GHI` and `12` stay in their fields. A fourth Return with no failing step must give `kTwoLines + kThird + "\r\n"` and clear the callsign.

One detail matters in the repeated command runs. `arrange` may touch files through the same steps, so the scripted answer is cleared before it and set again just before `run`. That matches how the undisturbed run is recorded. I also check `prompts.Done()` after each attempt, so a missing box is reported at the attempt where it went missing and not at the end of the session.

All of this stays inside the tests and uses only interfaces that are already in use here. The main assumption I still have to confirm by running it is that the dialogs for the mode change and the ADIF export accept being opened again after a failure. Their declarations suggest that they do, since the ADIF dialog stays open after saving and the choice dialog is set up afresh for each showing. I leave the selection of failure points as it is, because the file already says that the contest log's own tests fail every step.

@@ -3,9 +3,11 @@
  * adding a QSO and of each file-writing window command. Each test first records the steps of an
  * undisturbed run through the Session's scripted file steps. It then replays the same action in a
  * fresh Session, failing one chosen step by its call count with an errno taken from kErrors. After
- * each failure it checks the expected message box, that the log holds its old or its new content,
- * that no temporary file is left, and that a fresh program on the same directory shows what the
- * window shows. Further tests put directories where the log, the backup, the temporary file or a
+ * each failure it checks the expected message box, that the log holds the content the steps before
+ * the failing one gave it, that no temporary file is left, and that a fresh program on the same
+ * directory shows what the window shows. A command that failed before it replaced a file is then
+ * given again and must leave what the undisturbed run left. Further tests let writing fail over
+ * several attempts, put directories where the log, the backup, the temporary file or a
  * command's output would be written, or leave a half-written temporary file before a start.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
                                    "została zapisana w logu.")
                      .arg(QString::fromStdU16String(path.u16string()), std::strerror(error)),
                  Icon::kWarning, Buttons::kOk, Answer::kOk};
+}
+
+// The names under which the tested actions write new content before it takes its place; none of
+// them may outlive a failure.
+void ExpectNoTemporaryFileIn(const TempDir& dir) {
+  for (const char* leftover :
+       {"temporary.zlg", "temporary.zl~", "kopia.log.zapis~", "qq2xyz.cbr.zapis~",
+        "qq2xyz.adi.zapis~", "zawody_teltolmowe.in~"}) {
+    EXPECT_FALSE(FileExists(dir / leftover)) << leftover;
+  }
 }
 
 // The two backup names; a failing step on either must give only BackupWarning while the QSO still
@@ -167,6 +179,16 @@
   IoStep step;
   std::string file;
 };
+
+// Whether a run that fails at step `failing` has already put new content in the place of `file`:
+// the rename onto it then stands before the failing step. A rename that fails replaces nothing.
+bool ReplacedBefore(const std::vector<StepCall>& steps, std::size_t failing,
+                    const std::string& file) {
+  for (std::size_t i = 0; i < failing; ++i) {
+    if (steps[i].step == IoStep::kRename && steps[i].file == file) return true;
+  }
+  return false;
+}
 
 // Every file step of adding a QSO in an undisturbed run.
 std::vector<StepCall> StepsOfAdding() {
@@ -230,6 +252,7 @@
       session.file_steps.answer = nullptr;
       EXPECT_EQ(kTwoLines + kThird + "\r\n", session.Log());
       EXPECT_EQ(ListOf(kTwoLines + kThird + "\r\n"), lines_behind_the_box);
+      ExpectNoTemporaryFileIn(session.dir);
       EXPECT_EQ(session.ShownAfterRestart(), ShownBy(session.form1()));
       EXPECT_TRUE(session.form1().Edit4->text().isEmpty());
       continue;
@@ -242,6 +265,7 @@
 
     EXPECT_EQ(kTwoLines, session.Log());
     EXPECT_EQ(ListOf(kTwoLines), lines_behind_the_box);
+    ExpectNoTemporaryFileIn(session.dir);
     EXPECT_EQ(session.ShownAfterRestart(), ShownBy(session.form1()));
     // The entry keeps the QSO, so Enter adds it again once the cause is gone.
     EXPECT_EQ("QQ3GHI", session.form1().Edit4->text());
@@ -257,6 +281,40 @@
   std::printf("[ faults   ] %zu failure points injected into adding a QSO\n", failing_steps.size());
 }
 
+TEST(WindowFaults, LogKeepsRefusingAQso_SaysSoEachTimeAndStoresItOnceItCan) {
+  Session session(kTwoLines);
+  session.Start();
+  const Shown before = ShownBy(session.form1());
+  // Only writing into the log fails, so the backup adds no message of its own and the file can
+  // still be read back.
+  session.file_steps.answer = [](IoStep step, const std::filesystem::path& path) {
+    const bool into_log = path.filename().string() == "zawody_teltolmowe.zlg";
+    return step == IoStep::kWrite && into_log ? ENOSPC : 0;
+  };
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    session.prompts.ExpectMessage(IoMessage(session.dir / "zawody_teltolmowe.zlg", ENOSPC));
+    // The entry is typed once; after that it is still there and Return alone tries again.
+    if (attempt == 1) {
+      session.AddQso("QQ3GHI", "12");
+    } else {
+      QTest::keyClick(session.form1().Edit6, Qt::Key_Return);
+    }
+    EXPECT_TRUE(session.prompts.Done());
+    EXPECT_EQ(kTwoLines, session.Log());
+    EXPECT_EQ(before, ShownBy(session.form1()));
+    EXPECT_EQ("QQ3GHI", session.form1().Edit4->text());
+    EXPECT_EQ("12", session.form1().Edit6->text());
+    ExpectNoTemporaryFileIn(session.dir);
+  }
+  session.file_steps.answer = nullptr;
+  QTest::keyClick(session.form1().Edit6, Qt::Key_Return);
+  // Stored once, however often it was refused before.
+  EXPECT_EQ(kTwoLines + kThird + "\r\n", session.Log());
+  EXPECT_EQ(session.ShownAfterRestart(), ShownBy(session.form1()));
+  EXPECT_TRUE(session.form1().Edit4->text().isEmpty());
+}
+
 QString PathText(const std::filesystem::path& path) {
   // Qt's file prompts take QString; going through UTF-16 keeps every character of the path.
   return QString::fromStdU16String(path.u16string());
@@ -266,12 +324,12 @@
 // the messages of its success. Each runs on a short-wave log of two QSOs.
 struct WindowCommand {
   const char* name;
-  // Runs before any step is scripted: selects rows and queues the prompts the command asks before
-  // it writes.
+  // Runs before each run of the command, while no step is scripted: selects rows and queues the
+  // prompts the command asks before it writes.
   std::function<void(Session&)> arrange;
   std::function<void(Session&)> run;
-  // Queues the messages of a successful run; only UndisturbedRun calls it, because a failing run
-  // expects the error box instead.
+  // Queues the messages of a successful run: the undisturbed one and the repeat after a failure.
+  // A failing run expects the error box instead.
   std::function<void(Session&)> expect_success;
   const char* written_file;  // the file the command makes besides the log, if any
 };
@@ -331,12 +389,13 @@
   };
 }
 
-// What an undisturbed command leaves: its recorded steps, the log text and the text of its extra
-// file.
+// What an undisturbed command leaves: its recorded steps, the log text, the text of its extra file
+// and what the window shows.
 struct Outcome {
   std::vector<StepCall> steps;
   std::string log;
   std::string written;
+  Shown shown;
 };
 
 // arrange and expect_success run before answer is set, so any steps they cause are not recorded
@@ -355,8 +414,34 @@
   session.file_steps.answer = nullptr;
   outcome.log = session.Log();
   // written stays empty for commands that make no extra file.
-  if (command.written_file) outcome.written = ReadFile(session.dir / command.written_file);
+  // A command that did nothing would leave the checks after a failure nothing to tell apart.
+  if (command.written_file) {
+    outcome.written = ReadFile(session.dir / command.written_file);
+    EXPECT_FALSE(outcome.written.empty());
+  } else {
+    EXPECT_NE(kTwoLines, outcome.log);
+  }
+  outcome.shown = ShownBy(session.form1());
   return outcome;
+}
+
+// Gives the command again in a window that has told of a failure, with every step working. It must
+// leave the files and the window as the undisturbed run left them. The window is not compared with
+// a restart: after a deletion the score waits for the recalculation.
+void ExpectRepeatSucceeds(Session& session, const WindowCommand& command,
+                          const Outcome& undisturbed) {
+  SCOPED_TRACE("repeated once the cause is gone");
+  session.file_steps.answer = nullptr;
+  command.arrange(session);
+  command.expect_success(session);
+  command.run(session);
+  EXPECT_TRUE(session.prompts.Done());
+  EXPECT_EQ(undisturbed.log, session.Log());
+  if (command.written_file) {
+    EXPECT_EQ(undisturbed.written, ReadFile(session.dir / command.written_file));
+  }
+  EXPECT_EQ(undisturbed.shown, ShownBy(session.form1()));
+  ExpectNoTemporaryFileIn(session.dir);
 }
 
 TEST(WindowFaults, EveryCommandFailingAtAFileStep_ReportsTheReasonAndShowsWhatTheFileHolds) {
@@ -385,10 +470,12 @@
       session.file_steps.answer = nullptr;
       ++failure_points;
 
-      const std::string log = session.Log();
-      // A failed command may have finished its log change or left it untouched; any content in
-      // between fails the check.
-      EXPECT_TRUE(log == kTwoLines || log == undisturbed.log) << log;
+      // A file holds its new content only when its rename came before the failing step.
+      const bool log_replaced =
+          ReplacedBefore(undisturbed.steps, failing, "zawody_teltolmowe.zlg");
+      const bool output_replaced =
+          command.written_file && ReplacedBefore(undisturbed.steps, failing, command.written_file);
+      EXPECT_EQ(log_replaced ? undisturbed.log : kTwoLines, session.Log());
       EXPECT_EQ(session.ShownAfterRestart(), ShownBy(session.form1()));
       if (command.written_file) {
         const std::filesystem::path written = session.dir / command.written_file;
@@ -396,19 +483,52 @@
         // earlier content compared with is empty.
         const std::string before =
             std::string(command.written_file) == "zawody_teltolmowe.ini" ? settings : "";
-        const std::string content = ReadFile(written);
-        EXPECT_TRUE(content == before || content == undisturbed.written) << content;
+        EXPECT_EQ(output_replaced ? undisturbed.written : before, ReadFile(written));
+        // An empty file would read like a missing one, so its absence is checked by itself.
+        if (!output_replaced && before.empty()) {
+          EXPECT_FALSE(FileExists(written));
+        }
       }
-      // No temporary or partial file of any command may remain after a failure.
-      for (const char* leftover :
-           {"temporary.zlg", "temporary.zl~", "kopia.log.zapis~", "qq2xyz.cbr.zapis~",
-            "qq2xyz.adi.zapis~", "zawody_teltolmowe.in~"}) {
-        EXPECT_FALSE(FileExists(session.dir / leftover)) << leftover;
-      }
+      ExpectNoTemporaryFileIn(session.dir);
+      // With nothing replaced the command starts from the same files when it is given again.
+      if (!log_replaced && !output_replaced) ExpectRepeatSucceeds(session, command, undisturbed);
     }
   }
   std::printf("[ faults   ] %zu failure points injected into the windows' file commands\n",
               failure_points);
+}
+
+// While the disk is full every write fails, not just one step: the command names the file it
+// writes first each time it is given, and nothing is lost until there is space again.
+TEST(WindowFaults, DiskStaysFull_EveryCommandSaysSoEachTimeAndWorksOnceThereIsSpace) {
+  for (const WindowCommand& command : WindowCommands()) {
+    SCOPED_TRACE(command.name);
+    const Outcome undisturbed = UndisturbedRun(command);
+    const auto first_write =
+        std::find_if(undisturbed.steps.begin(), undisturbed.steps.end(),
+                     [](const StepCall& call) { return call.step == IoStep::kWrite; });
+    ASSERT_NE(undisturbed.steps.end(), first_write);
+    Session session(kTwoLines);
+    const std::string settings = ReadFile(session.dir / "zawody_teltolmowe.ini");
+    session.Start();
+    const Shown before = ShownBy(session.form1());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      session.file_steps.answer = nullptr;
+      command.arrange(session);
+      session.prompts.ExpectMessage(IoMessage(session.dir / first_write->file, ENOSPC));
+      session.file_steps.answer = [](IoStep step, const std::filesystem::path&) {
+        return step == IoStep::kWrite ? ENOSPC : 0;
+      };
+      command.run(session);
+      EXPECT_TRUE(session.prompts.Done());
+      EXPECT_EQ(kTwoLines, session.Log());
+      EXPECT_EQ(settings, ReadFile(session.dir / "zawody_teltolmowe.ini"));
+      EXPECT_EQ(before, ShownBy(session.form1()));
+      ExpectNoTemporaryFileIn(session.dir);
+    }
+    ExpectRepeatSucceeds(session, command, undisturbed);
+  }
 }
 
 // A directory standing where a command writes: the command names it with the system's reason,
